The mirror geometry tests mostly use special positions, so some wrong implementations would pass. Clipping is only tried against the unit square, whose bounds are the same in h and v. Both rejected segments lie far from the square, and the side test knows only horizontal lines.

Please cover a rectangle away from the origin, segments with one end inside, near misses and segments parallel to a side but outside it. Also cover half turns with the line's ends swapped, and vertical and slanted lines in the side test. Existing checks stay as they are.

These tests guard the building blocks under the mirror-symmetric art: `clipSegmentToRect`, `axisRotationMatrix`, `transformVector4` and `isRightOfLine`. The inputs are readable, but many of them are so regular that a wrong implementation gives the right answer. I want inputs in more general position, with expected values that can be worked out by hand from the geometry.

The clearest weakness is in `RightOfLine`. All four checks use the line between (0, 0) and (1, 0), in one direction or the other. An implementation that computes only (p2.h - p1.h) * (k.v - p1.v) and tests whether it is below zero passes them all: the products are -1, 1, 0 and -1, which gives true, false, false and true. That expression drops half of the cross product, and nothing in the test notices.

With the new checks the shortcut fails. For the vertical line from (0.5, 0) to (0.5, 1) and the point (0.75, 0.5), the shortcut yields 0 and answers false, whereas the full cross product is -0.25 and the point really is on the right. For the slanted line from (0, 0.25) to (1, 0.75) and the point (3, 1), the shortcut yields 0.75 and answers false again. The line is at v = 1.75 when h = 3, so the point lies below it and to its right. Each of the two lines also gets a point on its left, so an implementation that always answers true fails too. The point at h = 3 lies beyond p2, which confirms that the function treats p1 and p2 as a line and not as a segment.

Clipping has a similar problem with rejection. The two rejected segments run from (2, 3) to (3, 5) and from (-3, -2) to (-1, -0.5). Their bounding boxes do not touch the unit square, so a plain box comparison would reject them just as well as a real clip. The new segment from (-0.5, 0.75) to (0.25, 1.5) has a box that overlaps the square, but it passes outside the upper left corner. It leaves through v = 1 at one third of its length and reaches h = 0 only at two thirds, so nothing of it is left and the result has to be false.

Segments parallel to a side need their own rejected cases. The header describes the function as Liang-Barsky, and in that method a zero component in one direction is a separate branch, because there is nothing to divide by. The accepted vertical and horizontal cases can only show that the branch lets a segment through. The vertical segment at h = 1.5 and the horizontal one at v = -0.5 both span the square in the other direction, so they are rejected only if that branch compares the position with the bounds.

I also add one segment that starts inside the square and one that ends inside it. From (0.5, 0.25) to (1.5, 0.75), only the end moves, to (1, 0.5). From (0.25, 1.5) to (0.75, 0.5), only the start moves, to (0.5, 1). These show that S and E are clipped independently. The comment above the table speaks of both rejected segments, which becomes wrong once there are five, so it has to name the first two and explain the others.

The unit square itself hides another mistake. The function takes xmin, xmax, ymin and ymax, and with 0 and 1 in both directions a mix-up between the h and v bounds changes nothing. The rectangle from 2 to 6 in h and from -3 to -1 in v has four different bounds. The segment from (0, -2) to (8, -2) must give (2, -2) and (6, -2), whereas swapped bounds would reject it. The segment from (0.2, 0.3) to (0.6, 0.7) lies inside the unit square and must be rejected here, so bounds fixed at 0 and 1 fail as well.

I considered adding a rectangle to every row of the existing table, or mapping its rows onto the second rectangle. The first would touch rows that need no change. The second enlarges coordinates that are already around 100, where float rounding comes uncomfortably close to the 1e-5 tolerance. A separate test with small values avoids both. Its accepted segments meet the bounds at a quarter, a half or three quarters of their length, which floats represent exactly. The cost is a repeated checking loop, which I accept because it keeps each table readable next to its own bounds.

For the half turn, the loop checks one transformed vector per case. The header says that the axis runs through a and b and that a half turn reflects the plane across that line, so the order of the two points must not matter. I repeat the turn with `c.b` before `c.a` and expect the same image, with the third component still near 0. A matrix builder that goes wrong for some axis directions would show up there. The quarter turn keeps its open sign, since the header does not settle it.

Finally, the description at the top of the file names only the unit square and the half turn. It should now speak of a rectangle and also mention the side of a line. Nothing outside the tests changes. All the new expectations follow from the documented contracts, and I avoid contested inputs such as a segment running exactly along an edge, because the header does not say clearly what should happen there.

@@ -1,5 +1,6 @@
-// The plane geometry under mirror-symmetric art: segment clipping to the
-// unit square and the half turn about a line that reflects the plane.
+// The plane geometry under mirror-symmetric art: segment clipping to a
+// rectangle, the half turn about a line that reflects the plane, and the
+// side of a directed line on which a point lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
         TilePoint S, E;
     };
     // The slanted case runs from (-0.5, 0) to (0.5, 1.5): it meets h = 0 halfway, at v = 0.75, and
-    // v = 1 at two thirds, at h = 1/6. Both rejected segments lie on lines that would cross the
-    // square if extended, so clipping the infinite line instead of the segment fails here.
+    // v = 1 at two thirds, at h = 1/6. The first two rejected segments lie on lines that would cross
+    // the square if extended, so clipping the infinite line instead of the segment fails here. The
+    // segment past the corner leaves through v = 1 at one third and reaches h = 0 only at two
+    // thirds, so it misses the square although its bounding box overlaps it. The last two rejected
+    // segments are parallel to a side and lie outside it.
     const Case cases[] = {
         {"vertical up", {0.3f, -5}, {0.3f, 7}, true, {0.3f, 0}, {0.3f, 1}},
         {"vertical down", {0.3f, 7}, {0.3f, -5}, true, {0.3f, 1}, {0.3f, 0}},
@@ -30,6 +34,11 @@
          {1.0f / 6, 1}},
         {"misses the square", {2, 3}, {3, 5}, false, {0, 0}, {0, 0}},
         {"ends before the square", {-3, -2}, {-1, -0.5f}, false, {0, 0}, {0, 0}},
+        {"starts inside", {0.5f, 0.25f}, {1.5f, 0.75f}, true, {0.5f, 0.25f}, {1, 0.5f}},
+        {"ends inside", {0.25f, 1.5f}, {0.75f, 0.5f}, true, {0.5f, 1}, {0.75f, 0.5f}},
+        {"passes outside a corner", {-0.5f, 0.75f}, {0.25f, 1.5f}, false, {0, 0}, {0, 0}},
+        {"vertical, right of the square", {1.5f, -1}, {1.5f, 2}, false, {0, 0}, {0, 0}},
+        {"horizontal, below the square", {-1, -0.5f}, {2, -0.5f}, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         TilePoint S{-9, -9}, E{-9, -9};
@@ -37,6 +46,34 @@
         EXPECT_EQ(ok, c.accepted) << c.name;
         // S and E are compared only for an accepted segment; the zeros in the rejected cases are
         // fillers.
+        if (!ok || !c.accepted) continue;
+        EXPECT_NEAR(S.h, c.S.h, 1e-5) << c.name;
+        EXPECT_NEAR(S.v, c.S.v, 1e-5) << c.name;
+        EXPECT_NEAR(E.h, c.E.h, 1e-5) << c.name;
+        EXPECT_NEAR(E.v, c.E.v, 1e-5) << c.name;
+    }
+}
+
+// The unit square has the same bounds in h and v, so it cannot show a mix-up between them. The four
+// bounds of this rectangle, h from 2 to 6 and v from -3 to -1, all differ.
+TEST(ArtMirrorGeometry, ClipSegmentToRectAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        TilePoint P, Q;
+        bool accepted;
+        TilePoint S, E;
+    };
+    // The slanted case follows v = h / 2 - 3: it meets h = 2 at v = -2, and v = -1 at h = 4.
+    const Case cases[] = {
+        {"horizontal right", {0, -2}, {8, -2}, true, {2, -2}, {6, -2}},
+        {"vertical down", {4, 1}, {4, -7}, true, {4, -1}, {4, -3}},
+        {"enters on the left, leaves at the top", {0, -3}, {8, 1}, true, {2, -2}, {4, -1}},
+        {"inside the unit square only", {0.2f, 0.3f}, {0.6f, 0.7f}, false, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        TilePoint S{-9, -9}, E{-9, -9};
+        const bool ok = clipSegmentToRect(2, 6, -3, -1, c.P, c.Q, S, E);
+        EXPECT_EQ(ok, c.accepted) << c.name;
         if (!ok || !c.accepted) continue;
         EXPECT_NEAR(S.h, c.S.h, 1e-5) << c.name;
         EXPECT_NEAR(S.v, c.S.v, 1e-5) << c.name;
@@ -73,6 +110,12 @@
         EXPECT_NEAR(out[1], c.image.v, 1e-5) << c.name;
         EXPECT_NEAR(out[2], 0, 1e-5) << c.name;
         EXPECT_FLOAT_EQ(out[3], 1) << c.name;
+        // The reflection belongs to the line, whichever of its two points comes first.
+        axisRotationMatrix(c.b, c.a, 180, m);
+        transformVector4(m, v, out);
+        EXPECT_NEAR(out[0], c.image.h, 1e-5) << c.name << ", ends swapped";
+        EXPECT_NEAR(out[1], c.image.v, 1e-5) << c.name << ", ends swapped";
+        EXPECT_NEAR(out[2], 0, 1e-5) << c.name << ", ends swapped";
     }
     // A quarter turn about the x axis tips the y axis onto z.
     float m[4][4];
@@ -94,4 +137,11 @@
     EXPECT_FALSE(isRightOfLine({0, 0}, {1, 0}, {0.5f, 1}));
     EXPECT_FALSE(isRightOfLine({0, 0}, {1, 0}, {0.5f, 0}));
     EXPECT_TRUE(isRightOfLine({1, 0}, {0, 0}, {0.5f, 1}));
+    // A vertical line going up has the greater h on its right.
+    EXPECT_TRUE(isRightOfLine({0.5f, 0}, {0.5f, 1}, {0.75f, 0.5f}));
+    EXPECT_FALSE(isRightOfLine({0.5f, 0}, {0.5f, 1}, {0.25f, 0.5f}));
+    // Beyond its second point this slanted line reaches v = 1.75 at h = 3; the points lie below and
+    // above that.
+    EXPECT_TRUE(isRightOfLine({0, 0.25f}, {1, 0.75f}, {3, 1}));
+    EXPECT_FALSE(isRightOfLine({0, 0.25f}, {1, 0.75f}, {3, 2.5f}));
 }
